When the recorder capture tests cannot create their temporary folder or write a window's settings file, nothing says so: the window starts anyway and later checks fail for no apparent reason. Such a failure should fail the test with the system's reason.

`start()` ignores the results of both `f.open` and `f.write`, and then builds a `TfrmGravaVideo` on `program.path()` whatever happened. If the open fails, for example on a permission problem, `f.write` returns -1 and the window reads whatever an earlier `start()` left in the folder, or finds no file. The test then compares a window against settings it never received, and the mismatch points at the window instead of the file. `initTestCase()` has the same gap one step earlier, because it never asks whether the `program` folder was created.

`start()` returns a `unique_ptr`, so `QVERIFY2`, which leaves with a bare `return`, cannot be used in it. I move the writing into a void helper, `writeSettings`, where the macro works. `qFatal` would also give a message, but it would end the whole program and lose the results of the remaining tests. After a failed write, `start()` still returns a window, because the tests probably dereference it at once; returning null would replace the message with a crash. Later checks may then fail too, but the real cause is recorded first.

Two details matter. `QVERIFY2` may evaluate its description before its condition, so I store each outcome in a bool first; otherwise `errorString()` could be read before the open has failed. `QFile` also buffers, so on a full disk a short `write` can return the full count and only `flush()` returns false. The success condition therefore needs both. The file is closed when the helper returns, before the window is made.

With a settings file that refuses writing, the present lines carry on silently, while the new ones fail the test with "cannot open", the file's path and the system's reason. With a temporary folder that was not created, `initTestCase()` fails with the folder's `errorString()`, and Qt Test skips the test functions. When everything can be written, the file gets the same bytes as today, so the existing cases cover the normal path.

@@ -19,15 +19,25 @@
     // Texts of all message boxes; previewWhileRecording requires that none appears.
     QStringList messages;
 
+    // Writes the settings file; when that is not possible the running test fails with the reason.
+    void writeSettings(const QByteArray &lines)
+    {
+        // The file name matches the one the window loads from its folder.
+        QFile f(program.filePath(QStringLiteral("TevraSentravVideo.ini")));
+        // Each outcome is taken first: QVERIFY2 may evaluate its description before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // A full disk may show only when the buffered lines are flushed.
+        const bool written = f.write(lines) == lines.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
+    }
+
     // A window started on a settings file holding these lines.
     std::unique_ptr<TfrmGravaVideo> start(const QString &system, const QString &fonte)
     {
-        // The file name matches the one the window loads from its folder; %1 fills [System] and %2
-        // fills [Fonte], and sCodec is left empty.
-        QFile f(program.filePath(QStringLiteral("TevraSentravVideo.ini")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("[System]\n%1\n[Configuracao]\nsCodec=\n[Fonte]\n%2\n").arg(system, fonte).toUtf8());
-        f.close();
+        // %1 fills [System] and %2 fills [Fonte], and sCodec is left empty.
+        writeSettings(
+            QStringLiteral("[System]\n%1\n[Configuracao]\nsCodec=\n[Fonte]\n%2\n").arg(system, fonte).toUtf8());
         auto w = std::make_unique<TfrmGravaVideo>(program.path());
         // The sound output's device is cleared before Create, so building the graph does not
         // depend on a sound card.
@@ -39,6 +49,8 @@
 private slots:
     void initTestCase()
     {
+        // Without its folder no window can be given a settings file.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         SetMessageBoxHook([this](const QString &t, const QString &, unsigned) {
             messages.append(t);
             return int(IDOK);
